A listen address with an empty host, such as ":8080" or "[]:8080", is meant to cover every local address, but it always gives the IPv6 wildcard. On a machine whose kernel has no IPv6 support, that endpoint cannot be bound, so the server does not start even though IPv4 works. Users there have to know to write "0.0.0.0:8080" instead.

An empty host should give the IPv4 wildcard when the machine has no usable IPv6. Where IPv6 works, the result must remain the IPv6 wildcard, and an address that names a host explicitly must not be affected.

When the host part is empty, ResolveListenAddress returns an endpoint built from ip::tcp::v6() and the parsed port, without looking at the machine it runs on. The comment above that return explains why one endpoint is enough: Listener::Open turns v6_only off, so an IPv6 wildcard socket also accepts IPv4 clients. That holds only if an IPv6 socket can be created and bound in the first place. On a kernel with IPv6 disabled, socket() with AF_INET6 typically fails with EAFNOSUPPORT, and the most common way to write a listen address stops working.

Take ":8080" on such a machine. The host is empty and port_number is 8080, so the present code returns the IPv6 wildcard on port 8080, which the listener then cannot open. With the change, the same input gives 0.0.0.0 on port 8080, which is every local address that this machine has. On a machine with working IPv6, ":8080" still gives the IPv6 wildcard on port 8080. "[]:8080" behaves the same way in both cases, because it reaches the same branch with an empty host.

The decision belongs here because this is where an empty host is turned into a concrete address. The listener passes options.address in and gets back a finished endpoint, so it can no longer tell an empty host from an explicit "[::]". If it retried with IPv4 after a failed open, it would also override a user who asked for IPv6 by name. "[::]:8080" has the non-empty host "::", so it goes on to ip::make_address as before and never reaches the check.

Always returning the IPv4 wildcard would be simpler, but it would shut out IPv6 clients on every machine that serves them today. I therefore ask the system directly, in a helper called LacksIpv6. It creates an IPv6 stream socket and binds it to the wildcard address. Creating the socket alone is not quite enough, since a system may hand out the socket and still have no IPv6 address to bind. The trial bind uses port 0, so the system picks a free port and the check does not depend on whether the requested port is taken. The descriptor is closed before the helper returns.

The errno values need care, because not every failure means that IPv6 is missing. Only EAFNOSUPPORT, EPROTONOSUPPORT and EADDRNOTAVAIL count as missing IPv6. If the process has run out of descriptors, socket() fails with EMFILE, and switching to IPv4 would then silently narrow the listener for an unrelated reason. In that case the helper returns false, the endpoint stays IPv6, and the real problem can surface when the listener opens its own socket. The errno from bind is saved before close, because close may overwrite it.

The check runs once for each address with an empty host and costs at most three short system calls. That is negligible for something that probably happens only at startup, so I keep no cached answer. It also comes after the port checks, so an address such as ":99999" is still refused without any socket being created.

A caller can notice one thing on a machine without IPv6: the endpoint is now an IPv4 one. The listener builds its error text with FormatEndpoint, so a later failure there names "0.0.0.0:8080" rather than "[::]:8080". I still have to check that Listener::Open touches v6_only only for IPv6 endpoints. It probably does, since an IPv4 address is already an ordinary thing to listen on. The comment at the return and the one at the top of the file both need to describe the two possible wildcards.

A test should pin down that ":8080" and "[]:8080" give the same unspecified address with port 8080, and that this address is IPv6 where an IPv6 wildcard socket can be bound and IPv4 where the kernel lacks support. The second half needs an environment without IPv6, so the test has to determine which case applies before it chooses its expectation. It should also check that "[::]:8080" yields the IPv6 wildcard in either environment, because that is the boundary between an empty host and an explicit one.

@@ -1,14 +1,17 @@
 /*
  * Splits the address text by hand, then tries the host as an IP literal and asks the system
  * resolver only when that fails. Syntax and port are checked first, so a malformed address is
- * refused without a lookup. Failures return as Error values, and FormatEndpoint turns an endpoint
- * back into text of the same form.
+ * refused without a lookup. An empty host is not looked up either: it becomes the IPv6 wildcard, or
+ * the IPv4 one on a machine without usable IPv6. Failures return as Error values, and
+ * FormatEndpoint turns an endpoint back into text of the same form.
  */
 #include "lib/httpserver/listenaddress.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +20,30 @@
 namespace ip = boost::asio::ip;
 
 namespace {
+
+// True when the system cannot bind the IPv6 wildcard because it has no usable IPv6. Tries it on a
+// socket of its own, which is closed again before the return.
+bool LacksIpv6() {
+  int failure = 0;
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) {
+    failure = errno;
+  } else {
+    // With port 0 the system picks a free port, so a port already in use does not matter here.
+    ip::tcp::endpoint any(ip::tcp::v6(), 0);
+    if (::bind(fd, any.data(), static_cast<socklen_t>(any.size())) != 0) failure = errno;
+    ::close(fd);
+  }
+  switch (failure) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      // Other failures, such as running out of descriptors, say nothing about IPv6.
+      return false;
+  }
+}
 
 Error AddressError(std::string_view address, std::string_view why) {
   return Error("listen tcp: address " + std::string(address) + ": " + std::string(why));
@@ -59,9 +86,12 @@
   if (number > 65535) return AddressError(address, "invalid port");
   auto port_number = static_cast<unsigned short>(number);
 
-  // This is the IPv6 wildcard, also reached by "[]:80"; IPv4 clients get in only because
-  // Listener::Open turns v6_only off.
-  if (host.empty()) return ip::tcp::endpoint(ip::tcp::v6(), port_number);
+  // This is the wildcard, also reached by "[]:80". On the IPv6 one, IPv4 clients get in only
+  // because Listener::Open turns v6_only off. Without IPv6 that one cannot be bound, and the IPv4
+  // wildcard already covers every local address.
+  if (host.empty()) {
+    return ip::tcp::endpoint(LacksIpv6() ? ip::tcp::v4() : ip::tcp::v6(), port_number);
+  }
   boost::system::error_code ec;
   // An error here only means that the host is not a literal, so it is looked up as a name.
   ip::address literal = ip::make_address(std::string(host), ec);
